Checks in the update-check tests write their files through the real file system, whose whole-file replacement flushes every file to disk. The trees are throwaway, so the flush protects nothing and only makes the suite slower, most of all on slow or busy disks. The checks should by default replace files without waiting for the disk, while still swapping whole files in and reporting errors. The full list run and the sample-ini test should stay on the real file system. New tests should show that both ways leave the same results.

The fixture hands `fileSystem_` to the `Config`, and today that pointer starts as null, which its comment explains as the real file system. So each test that does not set the pointer itself uses `FileSystem::Real()`. The real `ReplaceFile` writes a temporary file in the same folder, checks each write, calls fsync and renames the result over the target. That is right for the updater, whose ini files and lists must survive a power cut.

In these tests the flush buys nothing. The trees come from `test::FreshFolder`, which removes them when the test process ends, and no test can observe whether the bytes reached the disk. The fsync is probably the slowest single step of a check that otherwise works on lists of a few hundred bytes, because it waits for the device while the rest stays in the page cache. A test that runs several checks in a row pays for it in each of them.

The file system is already injectable, so the cheapest remedy is a test double that overrides `ReplaceFile` alone. `UnsyncedFileSystem` writes the contents to a neighbouring name, closes the stream and renames it over the target. `Link`, `Unlink`, `Append` and `Rename` itself stay the inherited calls. The program is not touched, and no production switch appears that could turn off a flush users depend on.

I consider writing straight into the target and reject it. It would be shorter, but the configuration's cache keeps the device, inode, modification time and size of each parsed file. Two in-place writes of the same length within one timestamp tick could then look like an unchanged file. A rename brings in a new inode, as the real replacement does, so that behaviour stays as close as possible. It also means that a reader never meets half a file.

Errors need the same care. `ReplaceFile` promises 0 or an errno value, and a stream only offers a failed state. I therefore clear `errno` before opening, and when the stream has failed after `close` I return `errno`, or `EIO` if the library left it at zero. On any failure, including a failed rename, the neighbouring file is unlinked, so a failed write leaves no stray name behind.

The double does not carry over the whole contract. The real function refuses a present file without write permission and keeps the mode of a present file, and mine does neither. I state that in the comment above the class, so that a later test about permissions picks the real file system. As far as I can tell no test of this fixture sets such permissions, but that is worth confirming when the suite runs.

Speed must not cost coverage of the real path. `RemoteSubAndLocalListsQueueWhatChanged` is the broad threaded run, so it sets `fileSystem_` to null before `Make` and keeps the real replacement. `EmptyListUrlOffersASample` does the same, because producing an ini file is its whole subject. A test that assigns its own file system is unaffected, since only the default of the pointer changes.

A double that stands in for the real thing by default should be held to it, so I want one test that runs the same steps on both. `ReplaceFile(path, "a longer first text")` followed by `ReplaceFile(path, "short")` gives 0 twice on either file system, and the file then holds exactly `short`, with no tail left from the 19-character text. On the real one that sequence costs two flushes, and on the double it costs none. The application folder must hold exactly one entry afterwards, which catches a forgotten temporary file.

The failing case uses `path + "/below"`, where the parent is a regular file. Neither implementation can create anything there, even if it tried to make folders first, so both must return something other than 0. For the double the open fails, and the value comes from `errno`, normally `ENOTDIR`. I compare only against 0, because the exact number is not what the check relies on. The original file must still read `short` after that.

A second test goes one level up and runs a whole check on each file system. It writes an `OwerCheckTm` that is 49 hours old, serves a small list and calls `CheckThreadProc`. Afterwards the quick-check copy must hold the served bytes, and the stored hour must be the current one. I remove the quick copy before each round, so the second round cannot pass on the file left by the first. This shows that the configuration and the check accept the double's results just as they accept the real ones.

The double sits as a member beside `fileSystem_`, declared just before it so that the pointer's default initializer reads naturally. It is destroyed before `config_`, but `Config` declares no destructor of its own, and nothing suggests that its members write files while they are torn down. `Config` merely holds a pointer to the file system, so there is no ownership question. The double has no state, so it adds no thread rule either.

Two headers come in: `<cerrno>` for `errno` and `EIO`, and `<iterator>` for `std::distance` over the folder listing. The existing expectations stay as they are. I give no figure for the gain, because it depends on the disk under the temporary folder: on a memory-backed one it is close to nothing, and on a busy disk it should be most of the waiting.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <openssl/evp.h>
 
 #include <filesystem>
@@ -73,6 +75,29 @@
 // The ListURL written into every generated ini; the fake fetch serves it from served_, and TempXml
 // derives the temporary list path from it.
 constexpr const char* kListUrl = "http://lists.test/u/list.xml";
+
+// The real file system without the flush to disk: the test trees are thrown away, so waiting for
+// the device in every whole-file replacement only costs time. The file is still swapped in whole
+// by a rename. Unlike the real one it neither keeps the mode of a present file nor refuses one
+// without write permission; a test about those needs the real file system.
+class UnsyncedFileSystem final : public FileSystem {
+public:
+  int ReplaceFile(const std::string& path, std::string_view contents) override {
+    const std::string fresh = path + ".fresh";
+    errno = 0;
+    std::ofstream out(fresh, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    int error = 0;
+    if (!out) {
+      error = errno ? errno : EIO;
+    } else {
+      error = Rename(fresh, path);
+    }
+    if (error) Unlink(fresh);
+    return error;
+  }
+};
 
 // Each test gets its own tree: app/ holds the ini and the local list, cache/ the temporary list
 // copies, and run/ the runtime and lock folder.
@@ -160,8 +185,9 @@
   std::unique_ptr<UpdateCheck> check_;
   std::map<std::string, std::string> served_;
   std::vector<std::string> fetched_, logged_, descriptions_;
-  // When set before Make, the Config is built on this file system instead.
-  FileSystem* fileSystem_ = nullptr;  // null: the real one
+  UnsyncedFileSystem unsynced_;
+  // The file system Make builds the Config on; a test may set another one before Make.
+  FileSystem* fileSystem_ = &unsynced_;  // null: the real one
 };
 
 // Another copy of the updater replaces the list files while a check reads them: writing the
@@ -181,6 +207,7 @@
 // A full threaded run over a main list, one fetched sub-list and a local list ends in state 3 with
 // six names queued, the main list's entries first and the sub-list's last.
 TEST_F(CheckTest, RemoteSubAndLocalListsQueueWhatChanged) {
+  fileSystem_ = nullptr;  // the broadest run keeps the real replacement covered
   Make();
   served_[kListUrl] = Fixture("check_remote.xml");
   served_["http://lists.test/u/files/sub.xml"] = Fixture("check_sub.xml");
@@ -412,6 +439,45 @@
   EXPECT_EQ(ReadWholeFile(TempXml() + ".xml"), remote);  // the quick copy holds the checked bytes
 }
 
+// The unsynced file system replaces files as the real one does: whole, with no temporary file
+// left, and with an error number when the file cannot be made.
+TEST_F(CheckTest, UnsyncedReplaceActsLikeTheRealOne) {
+  FileSystem* const both[] = {&FileSystem::Real(), &unsynced_};
+  const std::string path = app_ + "replaced.txt";
+  for (FileSystem* files : both) {
+    SCOPED_TRACE(files == &unsynced_ ? "unsynced" : "real");
+    fs::remove(path);
+    EXPECT_EQ(files->ReplaceFile(path, "a longer first text"), 0);
+    EXPECT_EQ(files->ReplaceFile(path, "short"), 0);
+    EXPECT_EQ(ReadWholeFile(path), std::string("short"));
+    // The parent of this path is a regular file, so nothing can be made there.
+    EXPECT_NE(files->ReplaceFile(path + "/below", "x"), 0);
+    EXPECT_EQ(ReadWholeFile(path), std::string("short"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(app_), fs::directory_iterator()), 1);
+  }
+}
+
+// A whole check stores the same quick-check copy and the same hour on both file systems.
+TEST_F(CheckTest, CheckStoresTheSameOnBothFileSystems) {
+  const std::string remote = "<update><file path=\"a.dll\" ver=\"2\"/></update>";
+  FileSystem* const both[] = {&FileSystem::Real(), &unsynced_};
+  for (FileSystem* files : both) {
+    SCOPED_TRACE(files == &unsynced_ ? "unsynced" : "real");
+    fileSystem_ = files;
+    Make();
+    served_[kListUrl] = remote;
+    Write(app_ + "upd.xml", "<update/>");
+    fs::remove(TempXml() + ".xml");  // the copy of the round before
+    const int64_t now = config_->HoursNow();
+    const std::string last = std::to_string(now - 49);
+    EXPECT_TRUE(config_->WriteIniValue("Frelvane", "OwerCheckTm", &last));
+    list_.SetStateDirect(0);
+    check_->CheckThreadProc(nullptr);
+    EXPECT_EQ(ReadWholeFile(TempXml() + ".xml"), remote);
+    EXPECT_EQ(config_->GetIniValue("Frelvane", "OwerCheckTm"), std::to_string(now));
+  }
+}
+
 // A list file larger than [Frelvane] MaxListMiB is refused before it is parsed.
 TEST_F(CheckTest, ListLargerThanTheCapIsRefused) {
   // The cap is 1 MiB, and the served list is 1 MiB of spaces plus its tags, so it is just over.
@@ -474,6 +540,7 @@
 // With no ListURL in the ini and a Yes answer, the check asks once, posts the status, writes a
 // sample ini and still returns false.
 TEST_F(CheckTest, EmptyListUrlOffersASample) {
+  fileSystem_ = nullptr;  // the sample ini is written by the real file system
   Make();
   Write(app_ + "upd.ini", "");
   prompter_.answer = Answer::Yes;
